FoldCodePoint leaves the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ unfolded, so a caller that folds single characters, such as the dialog mnemonic code, treats Ά and ά as different letters. Each of these capitals should fold to its accented small letter. The folding of names must give the same result as today, because the settings store keys its database by that text.

The Greek test in FoldCodePoint covers U+0391 to U+03AB without U+03A2 and adds 0x20. The seven capitals with tonos lie below that range, between U+0386 and U+038F, and the next test starts at U+0400. So FoldCodePoint(0x386) gives 0x386 today, while the small letter ά is 0x3AC. The dialog mnemonic code folds letters through this function, and the combo box folds the first character of a text the same way. A Greek user who presses ά for a control marked with Ά therefore probably gets no match.

These capitals cannot simply join the existing range, because their distances to the small letters differ. U+0386 goes to U+03AC, and U+038C goes to U+03CC. U+0388 to U+038A are each 0x25 below their small letters, and U+038E and U+038F are each 0x3F below theirs. Four short tests state this exactly. They also leave out U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D, so those three still come back unchanged.

The difficulty is that FoldAt passes every complete two-byte character through FoldCodePoint, and names are folded that way. The settings store keys its database by the folded name, so a wider rule there would turn a key holding CE 86 into one holding CE AC. An entry saved under the old key would no longer be found, and the order of the keys would shift. Letting names follow the new rule would need a migration of stored data, which is a separate decision. I therefore keep the name rule fixed inside FoldAt and widen only the folding of single characters.

In FoldAt I decode the code point first and let U+0386 to U+038F through as they are. The whole block can be exempted without listing its letters, because the other code points in it are not changed by FoldCodePoint anyway. The bytes CE 86 still decode to 0x386 and are written back as CE 86, whereas FoldCodePoint(0x386) now answers 0x3AC. For unaccented Α, the bytes CE 91 decode to 0x391, fall outside the exemption and still become CE B1. The new small letters all lie between U+03AC and U+03CE, so the statement that FoldCodePoint maps no two-byte character outside the two-byte range still holds.

The cost is that single characters and names now differ for these seven letters, so a comment in FoldAt has to give the reason, or someone will later take the exemption for an oversight. A test should pin all seven pairs through FoldCodePoint, and check that 0x387, 0x38B, 0x38D and 0x390 come back unchanged. It should also pin that FoldName keeps "Ά" as it is, since that assertion protects the stored keys if either rule is touched again.

@@ -18,8 +18,13 @@
         IsContinuation(static_cast<unsigned char>(text[at + 1]))) {
         // For example, C3 89 decodes to U+00C9, folds to U+00E9 and is written back as C3 A9. Two
         // bytes suffice because FoldCodePoint maps no two-byte character outside that range.
-        const uint32_t folded = FoldCodePoint(((lead & 0x1Fu) << 6) |
-                                              (static_cast<unsigned char>(text[at + 1]) & 0x3Fu));
+        const uint32_t cp = ((lead & 0x1Fu) << 6) |
+                            (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+        // Names keep the accented Greek capitals, which all lie in U+0386..U+038F, although
+        // FoldCodePoint folds them. The settings store keys its database by the folded name, so
+        // folding them here would lose the entries already saved under such a name.
+        const bool keptInNames = cp >= 0x386 && cp <= 0x38F;
+        const uint32_t folded = keptInNames ? cp : FoldCodePoint(cp);
         out[0] = static_cast<unsigned char>(0xC0 | (folded >> 6));
         out[1] = static_cast<unsigned char>(0x80 | (folded & 0x3F));
         return 2;
@@ -87,6 +92,19 @@
     // U+03A2 is an unassigned gap among the Greek capitals.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 0x20;
+    // The Greek capitals with tonos lie before the others, at uneven distances from their small
+    // letters. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned. FoldAt exempts
+    // this block, so names are not affected.
+    if (cp == 0x386)
+        return 0x3AC;
+    // U+0388..U+038A become U+03AD..U+03AF.
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 0x25;
+    if (cp == 0x38C)
+        return 0x3CC;
+    // U+038E and U+038F become U+03CD and U+03CE.
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 0x3F;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F)
